The item index tests build only the 64-bit-mask index, so the 8-bit one that the diagram's tally uses goes unchecked. They also never look at the set marks kept in an entry, although the tallies' counts rest on them. Two further documented uses have no check: looking a key up with a hash computed earlier after prefetching, and handing an index its text later, with copied keys beside it. Please cover these, and run every test for both mask widths. Test names may change to show the width. No existing check may be lost.

The two tests create their index as `WideItemIndex`, the variant with a 64-bit mask. The program also uses `ItemIndex`, whose mask has 8 bits and which serves the diagram's tally. Both come from the template `BasicItemIndex`, and each is instantiated explicitly. The code is shared, but the `Entry` layout is not, because the type of `mask` decides the size and padding of the struct. A mistake that depends on that layout could pass every present check and still break the diagram.

The second gap is the mask itself. The large test compares `index.Key(e)` with the key and `index[e].first` with the first cell, and it stops there. A tally uses the index in order to mark sets in an entry. If entries lost their marks when storage grows, or if a new entry started with stray bits, the current assertions would not notice.

The third gap is the lookup path for callers with many keys. The header offers `Hash`, `PrefetchSlot`, `PrefetchEntry` and an `Intern` overload that takes the hash. The tests call only the `Intern` form that computes the hash itself. `PrefetchEntry` is documented as a hint that changes nothing, and a test can state that as a comparison: an index used with hints must hand out the same entry numbers as one used without them.

The fourth gap is `ReferTo`. The tests pass the outside text to the constructor or pass none at all, and within one index all keys are either copied or taken from the text. `ReferTo` accepts a text while the index is empty. Once there are entries, it accepts only a text that starts at the same address. Nothing here pins that rule, nor what happens when copied keys and keys from the text share one index.

For the two widths I choose a typed test suite over a second copy of each test or a loop inside the bodies. The mask width is a template argument, so a runtime loop like the one over `outside` cannot select it. Copies would drift apart. With `TYPED_TEST`, the bodies hardly change: `WideItemIndex` becomes `TypeParam`, and the `HashFunction` alias needs `typename` because it is now a dependent name. The fixture is called `ItemIndexTest`, since `ItemIndex` is already a type in the enclosing namespace. Test names therefore gain a type suffix, and any filter that spells out the old suite name has to follow.

The marks need a rule that fits either width. The fixture gets a small function, `BitOf`, which takes a cell number modulo the number of bits in the mask and returns that one bit. The shift is done on a 64-bit one and then cast to the mask type, so it stays defined up to bit 63 and always fits in the 8-bit type. The large test then sets this bit in the entry and in its own map `maskOf` after each lookup, and it compares the two for every key at the end.

Take a key that occurs in cells 3 and 12 only. Under the present lines the test verifies that both lookups give the same entry and that `first` is 3, and the mask is never read. Under the new lines the 8-bit index must end with bits 3 and 4, which is 24, because 12 modulo 8 is 4. The 64-bit index must end with bits 3 and 12, which is 4104. If the entry lost its first mark while the index grew, the masks would be 16 and 4096, and the comparison would fail.

I put the marking after the `ASSERT_EQ` on the entry number. If a lookup returns the wrong entry, the test stops there with the key in its message, before a misplaced mark can cause confusing mask failures later. The final check reads the masks only after all lookups, so every growth step during the run lies between the early marks and the comparison.

For lookups ahead I use two indexes of the same type, both sized for 100 keys and fed several thousand. One uses the plain `Intern`. The other gets `PrefetchSlot` for the key eight places on, `PrefetchEntry` for the key four places on, and then `Intern` with the stored hash. The first round mostly prefetches keys that have no entry yet, and the second finds keys that exist. Comparing entry numbers at every cell is stricter than comparing sizes at the end, because two indexes can agree on their size and still number their keys differently.

Passing integers to `Intern` takes some care, because one overload has the hash as its second parameter and the other has the cell there. A literal `0` as the cell, followed by a 32-bit place, would convert equally well to either and be ambiguous. So the cells in the new tests are `std::uint32_t` variables and the hashes are `std::uint64_t`, which makes the choice exact in each call.

The test for `ReferTo` starts with an index that has no text and gives it one while it is empty. It takes the odd keys from the text and copies the even ones, then looks each key up the other way round: odd keys as `kOwnKey`, even ones with their place. The entry number must not change, since a key is identified by its bytes and not by where they are stored. Such a mixture matters for long keys above all, because keys of up to 16 bytes live in the entry itself. The key generator probably supplies enough long keys of both parities, as it is meant to produce long shared prefixes and suffixes.

The refusal has to be tested so that a wrong acceptance shows. The second text is the first one with `other` put in front, so every byte moves by five. If `ReferTo` returned false but stored the new text anyway, a long key taken from place 42 would read the five bytes before its own start and lose its last five, and the `Key` comparison would fail. For the same reason I ask again with the original text only after that loop. Doing it directly after the refusal would put the right text back and hide the mistake.

The checks on keys around the inline length stay as they are and now run for both widths. With one hash for all keys, each probe still meets the others, and the index still starts with room for two. The opening comment names the ways in which keys may differ, so it should mention the width of the mask as well. All the expectations follow from what the header documents, so I expect them to hold with the index as it is, though both instantiations still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The tally's index of distinct keys: every key gets one entry and keeps it,
 // however many keys share the beginning, the end or most of their hash bits
-// with others, and whether a key is copied or refers to the cell texts.
+// with others, whether a key is copied or refers to the cell texts, and
+// however many sets the mask of an entry has room for.
 #include "model/item_index.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,20 @@
     return keys;
 }
 
-TEST(ItemIndex, EachDistinctKeyHasOneEntryThatKeepsItsKeyAndFirstCell)
+// Every test runs for both widths of the set mask: 8 sets and 64.
+template <class Index>
+class ItemIndexTest : public ::testing::Test {
+protected:
+    // The bit of the set a cell counts for; the cells go round all the sets.
+    static typename Index::Mask BitOf(std::size_t cell)
+    {
+        return static_cast<typename Index::Mask>(std::uint64_t{1} << (cell % (8 * sizeof(typename Index::Mask))));
+    }
+};
+using IndexTypes = ::testing::Types<ItemIndex, WideItemIndex>;
+TYPED_TEST_SUITE(ItemIndexTest, IndexTypes);
+
+TYPED_TEST(ItemIndexTest, EachDistinctKeyHasOneEntryThatKeepsItsKeyFirstCellAndSets)
 {
     for (const bool outside : {false, true}) {
         SCOPED_TRACE(outside ? "keys in the cell texts" : "keys copied");
@@ -50,21 +64,25 @@
             text += pool[k];
         }
 
-        WideItemIndex index(1000, outside ? std::string_view(text) : std::string_view());
+        TypeParam index(1000, outside ? std::string_view(text) : std::string_view());
+        std::unordered_map<std::string, typename TypeParam::Mask> maskOf;
         std::unordered_map<std::string, std::uint32_t> entryOf;
         std::unordered_map<std::string, std::uint32_t> firstOf;
         for (std::uint32_t cell = 0; cell < order.size(); ++cell) {
             const std::string& key = pool[order[cell]];
-            const std::uint32_t e = index.Intern(key, cell, outside ? at[cell] : WideItemIndex::kOwnKey);
+            const std::uint32_t e = index.Intern(key, cell, outside ? at[cell] : TypeParam::kOwnKey);
             const auto [it, fresh] = entryOf.emplace(key, e);
             if (fresh)
                 firstOf.emplace(key, cell);
             ASSERT_EQ(it->second, e) << "key " << key;
+            index[e].mask |= TestFixture::BitOf(cell);
+            maskOf[key] |= TestFixture::BitOf(cell);
         }
         ASSERT_EQ(index.size(), entryOf.size());
         for (const auto& [key, e] : entryOf) {
             ASSERT_EQ(index.Key(e), key);
             EXPECT_EQ(index[e].first, firstOf[key]);
+            EXPECT_EQ(index[e].mask, maskOf[key]);
         }
     }
 }
@@ -73,7 +91,7 @@
 // their last byte only, keys padded with zero bytes (which look like the
 // padding of a shorter key) and the empty key; looked up with their own hash
 // and with one hash for all, so that every probe meets every other key.
-TEST(ItemIndex, KeysAroundTheInlineLengthStayApartEvenWhenAllHashesCollide)
+TYPED_TEST(ItemIndexTest, KeysAroundTheInlineLengthStayApartEvenWhenAllHashesCollide)
 {
     // (Length 1 below gives the key of one zero byte.)
     std::vector<std::string> keys{"", std::string(2, '\0'), "A", std::string("A\0", 2)};
@@ -99,12 +117,12 @@
                 text += key;
             }
             // Sized for two keys, so the table also grows while they collide.
-            const WideItemIndex::HashFunction oneHash = [](std::string_view) -> std::uint64_t {
+            const typename TypeParam::HashFunction oneHash = [](std::string_view) -> std::uint64_t {
                 return 0x9E3779B97F4A7C15ull;
             };
-            WideItemIndex index(2, outside ? std::string_view(text) : std::string_view(), collide ? oneHash : nullptr);
+            TypeParam index(2, outside ? std::string_view(text) : std::string_view(), collide ? oneHash : nullptr);
             const auto intern = [&](std::size_t k, std::uint32_t cell) {
-                return index.Intern(keys[k], cell, outside ? at[k] : WideItemIndex::kOwnKey);
+                return index.Intern(keys[k], cell, outside ? at[k] : TypeParam::kOwnKey);
             };
             std::vector<std::uint32_t> entries;
             for (std::size_t k = 0; k < keys.size(); ++k)
@@ -121,5 +139,54 @@
     }
 }
 
+// A caller may hash a key and start loading its slot and entry some keys
+// before it looks the key up: that leads to the entries of a plain lookup.
+TYPED_TEST(ItemIndexTest, KeysHashedAndFetchedAheadGetTheEntriesOfAPlainLookup)
+{
+    const std::vector<std::string> keys = AwkwardKeys(5000);
+    TypeParam plain(100);
+    TypeParam ahead(100);
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : keys)
+        hashes.push_back(ahead.Hash(key));
+    // The first round makes the entries, the second finds them again.
+    for (std::uint32_t cell = 0; cell < 2 * keys.size(); ++cell) {
+        const std::size_t k = cell % keys.size();
+        ahead.PrefetchSlot(hashes[(k + 8) % keys.size()]);
+        ahead.PrefetchEntry(hashes[(k + 4) % keys.size()]);
+        ASSERT_EQ(ahead.Intern(keys[k], hashes[k], cell), plain.Intern(keys[k], cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(ahead.size(), plain.size());
+}
+
+// An empty index takes a text to refer to and keeps to it once it has keys.
+// Keys from the text and copied ones are found whichever way they are looked up.
+TYPED_TEST(ItemIndexTest, KeepsToOneTextAndFindsItsKeysBesideCopiedOnes)
+{
+    const std::vector<std::string> keys = AwkwardKeys(200);
+    std::string text;
+    std::vector<std::uint32_t> at;
+    for (const std::string& key : keys) {
+        at.push_back(static_cast<std::uint32_t>(text.size()));
+        text += key;
+    }
+    const std::string otherText = "other" + text;
+
+    TypeParam index(16);
+    ASSERT_TRUE(index.ReferTo(text));
+    // Every second key comes from the text, the others are copied.
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < keys.size(); ++k)
+        entries.push_back(index.Intern(keys[k], k, k % 2 ? at[k] : TypeParam::kOwnKey));
+    EXPECT_FALSE(index.ReferTo(otherText));
+    // Now the other way round.
+    for (std::uint32_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(index.Intern(keys[k], k, k % 2 ? TypeParam::kOwnKey : at[k]), entries[k]) << "key " << k;
+        EXPECT_EQ(index.Key(entries[k]), keys[k]);
+    }
+    EXPECT_EQ(index.size(), keys.size());
+    EXPECT_TRUE(index.ReferTo(text));
+}
+
 }  // namespace
 }  // namespace quorv
